`import-csv` gives no way to see what a channel list will do before it is written: the command demands `-o` and reports success without saying which channels changed. Please add a `--dry-run` option that checks the list exactly as an import does, writes no file, and prints one line on standard output for each channel setting that would change, with its old and new text. A note on standard error should say how many channels would change. `-o` may be left out of a dry run; when it is given, an output that cannot be written is still reported as an error. Imports without `--dry-run` stay as they are.

Today `import-csv` goes straight from a parsed list to a saved image. It insists on both `--base` and `-o`, applies the rows to `image` in memory, and hands the result to `SaveImage`. What follows a successful save is a set of notes about things the import could not do, such as checking a band. Nothing there says which channels the list altered, so a user has to write a file first and compare it with the base afterwards.

That matters because a channel list can come from another programming tool, where a Location does not have to be the channel the user has in mind. `--rows` and `--first-channel` exist to steer the placement, and a wrong value for either can still produce a perfectly valid image. The row checks catch bad frequencies, but they cannot catch a good frequency placed in the wrong channel. A preview is the natural help for that mistake.

Most of the work is already in place. `ImportChannelCsv` modifies only the `RadioImage` it is given, and the comment above the call says that the rows are applied in memory only. If I keep a copy of the loaded base before that call, I have both states side by side, and a dry run only has to replace the save. Parsing, band lookup and row checks run through the same statements in both modes, so the preview cannot accept a list that the import itself would refuse.

The comparison works on `DecodeChannels` output and not on raw bytes. A byte difference would have to be translated back into a field before a person could read it, whereas the decoded tables already hold the texts of the channel grid. It also fits how the import stores its result: `ImportChannelCsv` is declared to write only the fields that the file changes and to leave every other byte as it was. A difference in the texts is therefore the right measure of what the import does.

I considered printing whole rows before and after, in the TAB-separated form of `show`. That makes the reader hunt through ten fields for the one that moved. One line per cell, with the channel number, the column heading, the old text and the new text, is easier to read and easy to filter with `grep`. An empty cell needs a visible stand-in, because an arrow with nothing on one side looks like a defect, so it is printed as `(empty)`. The command takes no language option, so the texts are the English ones.

As an example, take a base whose channel 5 has both frequencies at 146.52000, and a list that sets both to 147.00000 and changes nothing else. With `--base` but no `-o`, the present condition is true, so the command prints that `--base BASE.dat and -o OUT.dat are required` and returns `kExitBadInput`. With `--dry-run` added, the new code prints `CH 5 Rx Frequency: 146.52000 -> 147.00000` and the matching `Tx Frequency` line. The note then says that 1 of the 16 channels would change, and the status is `kExitOk`.

A list that repeats what the base already holds is the other case worth thinking about. There is no differing cell, so standard output stays empty, and silence alone could be taken for a failure. The note on standard error covers this by reporting 0 of the 16 channels. Keeping the count on standard error also means that standard output carries the changes alone, which suits a script that tests whether there are any.

The requirement check has to become conditional. A dry run has no use for an output file, so only `--base` remains compulsory there, and the message for a missing base must not ask for `-o` as well. Without `--dry-run` the condition reduces to the present one, and the present message text is kept. The comment above the check currently says that both files are required, so it has to change too.

If `-o` is given together with `--dry-run`, I could refuse the combination or ignore the value. Refusing is unhelpful, because the handy way to rehearse a command is to append one word to it. Ignoring the value would let a mistyped folder pass the rehearsal and fail in the real run. `AtomicFile::canReplace` answers this question without writing anything, so I use it and report a refusal as `cannot write the file` with its reason and `kExitBadInput`. It can only tell what is knowable beforehand, so a disk that fills up later is still found by the save.

That check sits where the save would be, after the rows have been accepted. A list with a bad row therefore gives its row error first, in the same order as a real import. It also comes before any change is printed, so a failed dry run leaves standard output empty and says one message. This keeps the rule in the comment about the notes, which I extend to cover a finished dry run. The existing notes about the unchecked band and the ignored names still follow, since they are just as useful in a preview.

I keep the new code in two helpers inside the anonymous namespace: one builds the text and counts the channels, the other does what a dry run does instead of saving. The second has the same shape as `SaveImage`, returning false with `exitCode` set, so the call site simply chooses between them and keeps a single failure return. The declared entry points are untouched. The help text gains the option and a sentence in the command description.

Tests should pin down that a dry run creates no output file and leaves an existing one byte for byte as it was. They should check the exact lines for a changed frequency and for a channel that was empty, and the empty output with a count of 0 for an identical list. They should also cover a dry run without `-o`, one without `--base`, one whose `-o` lies in a folder that does not exist, and a bad row, which must return `kExitBadInput`. An import without either `--dry-run` or `-o` must still give its present message.

@@ -91,6 +91,57 @@
     }
     // Each option is stored only when given, and the first bad one returns false before the later
     // ones are read.
+    return true;
+}
+
+// The channel grid's cells that differ between two images, one line each ("CH 5 Rx Frequency:
+// 146.52000 -> 147.00000"); channels gets the number of channels they lie in.
+QString ChangedCellsText(const RadioImage& before, const RadioImage& after, int* channels) {
+    const auto shown = [](const QString& cell) {
+        return cell.isEmpty() ? QStringLiteral("(empty)") : cell;
+    };
+    const ChannelTable oldTable = DecodeChannels(before, Language::English);
+    const ChannelTable newTable = DecodeChannels(after, Language::English);
+    *channels = 0;
+    QString text;
+    for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel) {
+        const ChannelRow& oldRow = oldTable[std::size_t(channel - 1)];
+        const ChannelRow& newRow = newTable[std::size_t(channel - 1)];
+        QString lines;
+        for (int column = kColRxFrequency; column < kChannelColumns; ++column) {
+            const QString& oldCell = oldRow[std::size_t(column)];
+            const QString& newCell = newRow[std::size_t(column)];
+            if (oldCell != newCell)
+                lines += QStringLiteral("CH %1 %2: %3 -> %4\n")
+                             .arg(QString::number(channel),
+                                  ChannelColumnHeading(column, Language::English),
+                                  shown(oldCell), shown(newCell));
+        }
+        if (!lines.isEmpty())
+            ++*channels;
+        text += lines;
+    }
+    return text;
+}
+
+// What import-csv --dry-run does instead of saving: prints the changes and how many channels
+// they touch. An -o that could not be written is refused, as the real import would refuse it.
+bool ReportDryRun(const QCommandLineParser& parser, const RadioImage& before,
+                  const RadioImage& after, int* exitCode) {
+    const QString output = QStringLiteral("o");
+    QString reason;
+    if (parser.isSet(output) && !AtomicFile::canReplace(parser.value(output), &reason)) {
+        PrintError(QStringLiteral("%1: cannot write the file (%2)")
+                       .arg(parser.value(output), reason));
+        *exitCode = kExitBadInput;
+        return false;
+    }
+    int channels = 0;
+    PrintOut(ChangedCellsText(before, after, &channels));
+    PrintError(QStringLiteral("note: dry run, %1 of the %2 channels would change; nothing was "
+                              "written")
+                   .arg(channels)
+                   .arg(ImageMap::kChannelCount));
     return true;
 }
 
@@ -296,6 +347,10 @@
         QStringLiteral("Common layout: put the rows, in file order, into channels N, N+1, ... "
                        "whatever their Location."),
         QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the rows and print each channel setting that would change, but "
+                       "write no file; -o may be left out.")));
     parser.addPositionalArgument(QStringLiteral("IN.csv"),
                                  QStringLiteral("Channel rows, with the header line export-csv "
                                                 "writes (either layout); - reads standard "
@@ -308,13 +363,18 @@
                                      "Location in the common layout) in BASE and writes the "
                                      "result. Rows are checked as the channel editor checks "
                                      "them, against the band BASE names (or --band); any "
-                                     "error writes nothing."),
+                                     "error writes nothing. --dry-run prints the changes "
+                                     "instead of writing them."),
                       &exitCode) ||
         !TakeInput(parser, QStringLiteral("CSV file"), &csvPath, &exitCode))
         return exitCode;
-    // Both the base image and the output file are required.
-    if (!parser.isSet(QStringLiteral("base")) || !parser.isSet(QStringLiteral("o"))) {
-        PrintError(QStringLiteral("import-csv: --base BASE.dat and -o OUT.dat are required"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // The base image is always required, the output file only when one is to be written.
+    if (!parser.isSet(QStringLiteral("base")) ||
+        (!dryRun && !parser.isSet(QStringLiteral("o")))) {
+        PrintError(dryRun ? QStringLiteral("import-csv: --base BASE.dat is required")
+                          : QStringLiteral("import-csv: --base BASE.dat and -o OUT.dat are "
+                                           "required"));
         return kExitBadInput;
     }
     ImportOptions options;
@@ -340,6 +400,8 @@
         PrintError(error);
         return kExitBadInput;
     }
+    // The base as it was loaded, for --dry-run to compare the result with.
+    const RadioImage base = image;
     CsvImportReport report;
     // The rows are applied to the image in memory only, so any error here leaves the output file
     // unwritten; the message is prefixed with the CSV path.
@@ -347,8 +409,11 @@
         PrintError(csvPath + QStringLiteral(": ") + error);
         return kExitBadInput;
     }
-    // The notes follow a written file only: a failed save says its one message.
-    if (!SaveImage(parser.value(QStringLiteral("o")), image, &exitCode))
+    // The notes follow a written file or a finished dry run only: a failure of either says its
+    // one message.
+    const bool done = dryRun ? ReportDryRun(parser, base, image, &exitCode)
+                             : SaveImage(parser.value(QStringLiteral("o")), image, &exitCode);
+    if (!done)
         return exitCode;
     // An empty band after the lookup means the rows were not checked against any band.
     if (!options.band)
